The provider-reply fuzz target varies only the status and body of the fake's answers. A 301 therefore never says where to go, the content type never changes, and no service ever hangs up, so those client paths go untested.

Let the input also choose how the reply is delivered: other content types, a redirect that leads somewhere, or a dropped connection. The body must still start at byte 2, and each second byte must keep its status; values below 13 must behave as today. A message whose provider hangs up must not be reported as sent, and a dropped reply must not excuse a secret in ours.

The target builds one `FakeReply` per input and hands it to `SetDefaultReply`. It sets two members, `status` and `body`, and leaves the others at their defaults. Those defaults are an `application/json` content type, no extra headers and `close_without_reply` set to false. The fuzzer can therefore mutate the text of an answer freely, but it can never change the way that answer arrives.

The clearest sign of the gap is status 301. It stands in `kStatuses`, and the comment above it says redirects are covered, but the reply carries no Location header. A client that receives such a 301 has nowhere to go, so the code that follows a redirect and reads the second answer does not run. A service that accepts a request and then closes the connection cannot be expressed at all.

`FakeReply` already has everything I need: `content_type`, `headers`, `close_without_reply` and a `Drop()` factory. The work is to let the input choose among these, not to teach the fake anything new. I want a small fixed table of deliveries in the same style as `kStatuses`, because a table keeps every case readable and makes a crashing input easy to explain.

The next question is where the choice comes from. A third control byte is the obvious answer, but it would shift the body by one and change the meaning of every saved input. Byte 1 has room to spare: only its remainder modulo 13 is used, so its quotient is free. Taking the delivery from `data[1] / 13` leaves the status of every byte value alone and keeps the body at byte 2.

There is a cost. A saved input whose second byte is 13 or more may now get another delivery than the plain one. Values 0 to 12 have quotient 0, which I map to today's JSON delivery without a Location header, so those inputs replay as before. I accept this, since any scheme that adds a choice must take it from somewhere, and this one disturbs the fewest inputs.

With 13 statuses and nine deliveries there are 117 combinations, so byte values 0 to 116 reach each one once and larger values wrap around the delivery table. If either table grows too far, some combinations would silently become unreachable. A `static_assert` that the product fits into 256 turns that mistake into a compile error.

Redirects need care, because the default reply answers every request that nothing else matches. If the Location pointed at an unscripted path, the next answer would be the same 301 again, and only the client's own redirect limit would end the loop. So I script a target, `/moved`, that answers 200 with the fuzzed body and no Location. A second target, `/lost`, drops the connection, which covers a redirect to a dead end.

A client may keep the method after a 301 or switch to GET, so both targets are scripted for GET and POST. The process also sets proxy variables to the fake, and a proxied request names the full URL in its request line. I have not checked how the fake reports the path in that case, so I register each target under its plain path and under the base URL plus that path. The extra entry is harmless if it never matches. The Location itself comes in a relative and an absolute form, since a client resolves them differently.

Take the second byte 69. Today 69 % 13 is 4, so the reply is a 301 with a JSON content type and no Location. With the new table the status is still 301, but 69 / 13 is 5, which selects the relative redirect, so the reply also carries Location `/moved`. A client that follows it gets a 200 with the same fuzzed body. Byte 4 still gives the bare 301.

Now take the second byte 104 with the first byte 10. 10 % 21 is 10, so the call sends `kMessages[2]`, the third SMS entry. Today 104 % 13 is 0 and the fake answers 200 with the body. Under the new lines 104 / 13 is 8, the last delivery, and the fake closes the connection instead. The status and body chosen by the input are then never sent.

That case allows a sharper check than the 200 to 599 range. The messaging header documents 502 for a service that refused or could not be reached, so a message must not end with status 200 when its provider gave no answer. I apply the check only to the message calls, because the payment verify calls are documented to answer "pending" on network trouble and a provider request is filed as a support ticket. I also require that the fake recorded at least one request, so that a call which needs no web service is not judged by this rule.

To apply that check, the test function must know whether byte 0 picked a message. At present `kMessages` and `kFixedCalls` are local to `Call`, and the modulo is written out twice there. I move the channel and provider pairs to a constexpr table in the anonymous namespace and put the modulo into one function that both `Call` and the check use. The order of the thirteen entries stays as it is, so every first byte still picks the same call, and `Message` still builds the request from the same two strings.

The secret check also needs attention. It excuses a secret in our reply when the fuzzed body contains it, because a reply may quote the service. When the connection is dropped, no body is sent, so that excuse is wrong, and I compare against empty text instead. For redirects the excuse stands, since both the 301 and the `/moved` answer carry the body. The check becomes stricter for drops and is unchanged for the other deliveries.

The `/lost` target does not depend on the input, so it is scripted once when the shared world is built, while `/moved` is scripted anew for each input because its body changes. The runs worth pinning down are second byte 4 for the unchanged bare 301, 69 and 82 for the two redirect forms, 95 for the redirect to `/lost`, and 104 for the drop, the last with first bytes from 8 to 20. Whether the clients follow redirects or look at the content type still has to be checked, but no new check depends on either.

@@ -3,10 +3,14 @@
 // provider. Every service base (and, through the proxy variables, every
 // other URL a reply may name) points at one loopback fake in this process,
 // which answers each call with the fuzzed reply. Input: byte 0 picks the
-// call, byte 1 the HTTP status, the rest is the reply body.
+// call, byte 1 the HTTP status (its remainder by the number of statuses) and
+// the delivery (the quotient), the rest is the reply body. A delivery sets
+// the content type, and may name a redirect target on the same fake or drop
+// the connection instead of answering.
 //
-// Checks: every reply of ours is one JSON object with an HTTP status, and
-// no stored secret reaches it unless the service's own reply carried it.
+// Checks: every reply of ours is one JSON object with an HTTP status, no
+// stored secret reaches it unless the service's own reply carried it, and a
+// message whose provider hung up is not reported as sent.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +42,47 @@
 // redirect and error statuses are all covered.
 constexpr int kStatuses[] = {200, 201, 202, 204, 301, 400, 401, 403, 404, 422, 500, 502, 503};
 
+// Redirect targets on the fake: the first answers 200 with the fuzzed body, the second drops the
+// connection.
+constexpr const char* kMovedPath = "/moved";
+constexpr const char* kLostPath = "/lost";
+
+// How the fake delivers the fuzzed status and body.
+struct Delivery {
+  const char* content_type;
+  const char* target;  // path the Location header names; null for no such header
+  bool absolute;       // the Location header starts with the fake's base URL
+  bool drop;           // closes the connection instead of answering
+};
+// data[1] / 13 picks a delivery. Bytes 0 to 12 get the first one, a plain JSON answer. For
+// example, byte 69 gives a 301 with a relative Location and byte 104 drops the connection.
+constexpr Delivery kDeliveries[] = {
+    {"application/json", nullptr, false, false},
+    {"application/json; charset=iso-8859-1", nullptr, false, false},
+    {"text/html; charset=utf-8", nullptr, false, false},
+    {"text/plain", nullptr, false, false},
+    {"application/octet-stream", nullptr, false, false},
+    {"application/json", kMovedPath, false, false},
+    {"application/json", kMovedPath, true, false},
+    {"application/json", kLostPath, true, false},
+    {"application/json", nullptr, false, true},
+};
+static_assert(std::size(kStatuses) * std::size(kDeliveries) <= 256,
+              "one byte must reach every status with every delivery");
+
+const Delivery& DeliveryOf(uint8_t byte) {
+  return kDeliveries[(byte / std::size(kStatuses)) % std::size(kDeliveries)];
+}
+
+// Scripts a redirect target for a client that keeps the method and for one that turns to GET,
+// under the plain path and under the full URL a proxied request names.
+void ScriptTarget(FakeService& service, const std::string& path, const FakeReply& reply) {
+  for (const char* method : {"GET", "POST"}) {
+    service.Reply(method, path, reply);
+    service.Reply(method, service.BaseUrl() + path, reply);
+  }
+}
+
 // Members are destroyed in reverse order, so the manager goes before the fake service it was
 // pointed at.
 struct World {
@@ -51,6 +96,8 @@
     World made;
     made.service = std::make_unique<FakeService>();
     const std::string base = made.service->BaseUrl();
+    // This target is the same for every input; the other one is scripted with each reply.
+    ScriptTarget(*made.service, kLostPath, FakeReply::Drop());
     // Every service base variable is set to the fake's "/svc" before the manager is made. The
     // mspace variable gets its own send path below.
     for (const char* name :
@@ -116,23 +163,32 @@
               {"message", "Karibu sana"}};
 }
 
+// The single messages, one for each channel and provider.
+struct MessageCall {
+  const char* channel;
+  const char* provider;
+};
+constexpr MessageCall kMessages[] = {
+    {"sms", "africastalking"},  {"sms", "twilio"},
+    {"sms", "vonage"},          {"sms", "clicksend"},
+    {"sms", "mspace"},          {"email", "resend"},
+    {"email", "sendgrid"},      {"email", "brevo"},
+    {"email", "mailgun"},       {"email", "postmark"},
+    {"whatsapp", "meta_cloud"}, {"whatsapp", "twilio_wa"},
+    {"whatsapp", "ultramsg"},
+};
+constexpr size_t kFixedCalls = 8;
+
+// data[0] modulo 21 picks the call: 0 to 7 are the fixed calls, and 8 to 20 send kMessages[n -
+// 8]. For example, 255 % 21 = 3, which is the hosted-only charge, and 10 gives kMessages[2].
+size_t CallNumber(uint8_t which) { return which % (kFixedCalls + std::size(kMessages)); }
+bool IsMessage(uint8_t which) { return CallNumber(which) >= kFixedCalls; }
+
 // One call of a service's client; returns our reply and sets its status.
 std::string Call(uint8_t which, zanovi::TZanoviManager& manager, int& status) {
   // Preset because case 0 returns without touching status.
   status = 200;
-  static const Json kMessages[] = {
-      Message("sms", "africastalking"), Message("sms", "twilio"),
-      Message("sms", "vonage"),         Message("sms", "clicksend"),
-      Message("sms", "mspace"),         Message("email", "resend"),
-      Message("email", "sendgrid"),     Message("email", "brevo"),
-      Message("email", "mailgun"),      Message("email", "postmark"),
-      Message("whatsapp", "meta_cloud"), Message("whatsapp", "twilio_wa"),
-      Message("whatsapp", "ultramsg"),
-  };
-  // data[0] modulo 21 picks the call: 0 to 7 are the fixed calls, and 8 to 20 send kMessages[n -
-  // 8]. For example, 255 % 21 = 3, which is the hosted-only charge, and 10 gives kMessages[2].
-  constexpr uint8_t kFixedCalls = 8;
-  switch (which % (kFixedCalls + std::size(kMessages))) {
+  switch (CallNumber(which)) {
     case 0:
       // RunUpdateCheck gives no reply, so "{}" stands in and only the run itself is tested.
       zanovi::RunUpdateCheck(manager);
@@ -157,12 +213,33 @@
     case 7:
       return zanovi::RequestProvider(
           manager, Json{{"providerName", "Safaricom"}, {"country", "Kenya"}}, status);
-    default:
-      // Repeats the modulo from the switch, so the index stays in 0 to 12.
-      return zanovi::SendMessage(manager, kMessages[(which % (kFixedCalls + std::size(kMessages))) -
-                                                    kFixedCalls],
-                                 status);
+    default: {
+      // The call number is 8 to 20 here, so the index stays in 0 to 12.
+      const MessageCall& message = kMessages[CallNumber(which) - kFixedCalls];
+      return zanovi::SendMessage(manager, Message(message.channel, message.provider), status);
+    }
   }
+}
+
+// Sets what the fake answers from now on: the status and body in the given delivery, and the
+// body again at the redirect target.
+void ScriptReplies(FakeService& service, const Delivery& delivery, int status,
+                   const std::string& body) {
+  FakeReply reply;
+  reply.status = status;
+  reply.content_type = delivery.content_type;
+  reply.body = body;
+  // The target answers 200 and names no further target, so a followed redirect ends there.
+  FakeReply moved = reply;
+  moved.status = 200;
+  ScriptTarget(service, kMovedPath, moved);
+
+  if (delivery.target != nullptr) {
+    const std::string prefix = delivery.absolute ? service.BaseUrl() : std::string();
+    reply.headers.emplace_back("Location", prefix + delivery.target);
+  }
+  reply.close_without_reply = delivery.drop;
+  service.SetDefaultReply(reply);
 }
 
 }  // namespace
@@ -175,15 +252,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 picks the call and byte 1 picks the status; shorter inputs are skipped.
+  // Byte 0 picks the call, byte 1 the status and the delivery; shorter inputs are skipped.
   if (size < 2) return 0;
   World& world = TheWorld();
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  FakeReply reply;
-  reply.status = kStatuses[data[1] % std::size(kStatuses)];
-  reply.body = body;
-  // The fake answers every request with this status and body until the next input replaces it.
-  world.service->SetDefaultReply(reply);
+  const Delivery& delivery = DeliveryOf(data[1]);
+  // Outside the redirect targets, the fake answers every request this way until the next input
+  // replaces it.
+  ScriptReplies(*world.service, delivery, kStatuses[data[1] % std::size(kStatuses)], body);
   // Drops the requests recorded for earlier inputs.
   world.service->ClearRequests();
 
@@ -192,10 +268,15 @@
   // Whatever the fake returned, the status we report must stay within 200 to 599.
   Check(status >= 200 && status <= 599, "status " + std::to_string(status));
   Check(Json::parse(answer, nullptr, false).is_object(), "our reply is not one JSON object");
+  // A provider that took the request and hung up has confirmed nothing, so the message does not
+  // count as sent. A call that reached no service is not judged here.
+  if (delivery.drop && IsMessage(data[0]) && world.service->RequestCount() > 0)
+    Check(status != 200, "a message without an answer from its provider is reported as sent");
   // A secret is allowed in our reply only when the fuzzed body already contained it, since a reply
-  // may quote the service's answer.
+  // may quote the service's answer. A dropped connection carried no body to quote.
+  const std::string carried = delivery.drop ? std::string() : body;
   for (const char* secret : kSecrets)
-    if (body.find(secret) == std::string::npos)
+    if (carried.find(secret) == std::string::npos)
       Check(answer.find(secret) == std::string::npos,
             std::string("a stored secret reached the reply: ") + secret);
   return 0;
